The Windows registry tests say almost nothing about values other than plain text. Nothing checks that WriteInteger stores a REG_DWORD with the right number, that it refuses the value names WriteString refuses, or that an expandable string reads back unexpanded. When a value is not a REG_SZ, the tests' own look into the system registry reports just that, without type or content. Please cover numbers and expandable strings as the system holds them, including a value whose type changes on rewriting, so that a regression in these Windows-only promises shows up as a clear failure.

TRegistry on Windows makes three promises about value types. WriteString stores a REG_SZ, WriteInteger stores a REG_DWORD, and ReadString also reads a REG_EXPAND_SZ as it stands. The present tests cover the first of these well. They touch the second only from the reading side, where a REG_DWORD planted through the system API gives an empty text, and they do not touch the third at all.

The obstacle to testing WriteInteger properly is the helper SystemValue. It queries a value through the ANSI API and returns its text when the type is REG_SZ, but for any other type it returns the fixed text "(not REG_SZ)". A test that wrote 258 with WriteInteger and then asked SystemValue would get that same text whether the stored number was 258, 0 or garbage, or whether the type was REG_BINARY. The helper can therefore rule out a string, but it cannot confirm a number.

Asking TRegistry itself is no substitute. It has no integer reader, and ReadString gives an empty text for a REG_DWORD, which is also what it gives for a missing value. The check has to go through the system, which suits these tests anyway, since their point is that values really land in the system registry.

I consider a second helper that reads only numbers, but it would repeat the opening, querying and closing of the key, and a test about a changing type would have to choose the helper before knowing the type. I prefer to let SystemValue describe what it finds. A REG_SZ still comes back as its bare text, so existing expectations such as "machine" keep their meaning. A REG_DWORD comes back as "(REG_DWORD) " followed by the decimal number, and a REG_EXPAND_SZ as "(REG_EXPAND_SZ) " followed by its raw text. A failed comparison then prints both type and content.

For the example of 258, the present helper returns "(not REG_SZ)", and the new one returns "(REG_DWORD) 258". For an expandable value holding %SystemRoot%\showuninst.exe, the present helper again returns "(not REG_SZ)", while the new one returns "(REG_EXPAND_SZ) %SystemRoot%\showuninst.exe". RegQueryValueExA does not expand variables, so the percent signs survive and the result does not depend on where the machine keeps its system folder.

A REG_DWORD must be exactly four bytes, but the registry does not force a writer to respect that. If WriteInteger ever passed the wrong size, copying four bytes from the zero-filled buffer could still produce a plausible number. The helper therefore compares the returned size with the size of a DWORD first and reports a mismatch as its own text. It copies the bytes with std::memcpy instead of casting the char buffer to a DWORD pointer, which avoids alignment and aliasing questions and needs the cstring header. Types outside these three return "(another type)", because no test has to see inside them.

The comment above SystemValue also needs attention. It says the result is empty when the key is missing, yet the code returns "(no key)" for a missing key and "(no value)" for a missing value. Since I am redefining the result anyway, the comment should state the type prefixes and those two texts.

The expandable case needs a value that TRegistry did not write, because its interface has no way to create a REG_EXPAND_SZ. The first test already plants values by hand: it opens the key with KEY_SET_VALUE, calls RegSetValueExA twice and closes the key. I move that sequence into a helper named PutSystemValue, which takes the type, the data and the size, and reports success. The first test uses it for NoModify and DisplayName with the same data as before. It also becomes slightly stricter, because the results of the two RegSetValueExA calls are ignored today, and a failed write of NoModify would let the later expectation of an empty text pass for the wrong reason.

For WriteInteger I pick numbers that separate likely mistakes. 0 and 1 are the ordinary flags, and 258 has two different low bytes, so a swapped byte order or a one-byte write shows. 0x7FFFFFFF and 0x80000000 sit on either side of the signed limit, and 0xFFFFFFFF is the largest value the uint32_t parameter accepts. After each write the value must exist according to ValueExists and still read as an empty text through ReadString. Deleting it must then leave "(no value)" on the system side.

Rewriting a value under the same name deserves its own test. RegSetValueEx replaces the type along with the data, so writing the text 7, then the number 7, then the text 7 again should give "7", "(REG_DWORD) 7" and "7". I use the same digits on purpose, because only the type tells the states apart. An implementation that kept the old type or skipped a write that looked unchanged would fail here, while a test with different contents could miss the cause.

The expandable test opens the key through TRegistry, plants the text with its terminating NUL counted in the size, and expects ReadString to return it with %SystemRoot% intact. It first asks SystemValue to confirm that the planted type really is REG_EXPAND_SZ, since otherwise the read would only repeat the plain string case. Writing the same text back with WriteString must then leave a REG_SZ, which SystemValue shows by returning the text without a prefix.

Two existing tests should cover numbers as well. The local machine test writes a text and looks for it under the real HKEY_LOCAL_MACHINE, and a number written next to it should be found under the same root. This adds no new demand on the account running the tests, because that test already needs write access to that root. I do not want a separate test there, since the root, the key and the cleanup would be the same.

The value name test matters more. It loops over the empty name, ".", "..", names with either separator and a name with an embedded NUL, and it expects WriteString to raise ERegistryException. WriteInteger is documented to raise as WriteString does, so it belongs in the same loop, where the later checks also confirm that the refused name does not exist as a value. The message needs its own check: writing a number to a/b should give "Failed to set data for 'a/b'", just as the text does. If no exception came at all, the catch block would be skipped, but the loop already demands the throw for that very name.

Nothing in the program has to change for this, as every expectation follows from what the registry interface states or from documented behaviour of the system calls. I keep two things out. An expandable string stored without its terminating NUL is possible in the registry, but the interface promises nothing about it. Writing a number under a root that does not exist probably raises too, but I would have to check the implementation before pinning it down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 // The system's root handles, named outside the namespace whose HKEY is a
@@ -20,7 +21,9 @@
 constexpr uint32_t kCurrentUser = 0x80000001u;
 constexpr uint32_t kLocalMachine = 0x80000002u;
 
-// The key's values as the system reads them; empty when it is missing.
+// One value as the system holds it: a REG_SZ is its text alone, a REG_DWORD
+// ("(REG_DWORD) 7") and a REG_EXPAND_SZ follow the name of their type.
+// "(no key)" or "(no value)" when it is missing.
 std::string SystemValue(::HKEY root, const std::string& key, const std::string& name) {
   char data[512] = {};
   DWORD size = sizeof data - 1, type = 0;
@@ -29,7 +32,31 @@
   const LONG r = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(k);
   if (r != ERROR_SUCCESS) return "(no value)";
-  return type == REG_SZ ? std::string(data) : "(not REG_SZ)";
+  switch (type) {
+    case REG_SZ:
+      return data;
+    case REG_EXPAND_SZ:
+      return "(REG_EXPAND_SZ) " + std::string(data);
+    case REG_DWORD: {
+      DWORD number = 0;
+      if (size != sizeof number) return "(REG_DWORD of a wrong size)";
+      std::memcpy(&number, data, sizeof number);
+      return "(REG_DWORD) " + std::to_string(number);
+    }
+    default:
+      return "(another type)";
+  }
+}
+
+// Sets a value as another program would, without TRegistry. False when the
+// key is missing or the system refuses.
+bool PutSystemValue(::HKEY root, const std::string& key, const std::string& name, DWORD type, const void* data,
+                    DWORD size) {
+  ::HKEY k;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return false;
+  const LONG r = RegSetValueExA(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(k);
+  return r == ERROR_SUCCESS;
 }
 
 bool SystemKeyExists(::HKEY root, const std::string& key) {
@@ -72,13 +99,10 @@
   EXPECT_FALSE(reg.ValueExists("Missing"));
 
   // A value the system wrote reads back; REG_DWORD is no text.
-  ::HKEY k;
-  ASSERT_EQ(RegOpenKeyExA(kSystemCurrentUser, (base_ + "\\Uninstall\\My Show").c_str(), 0, KEY_SET_VALUE, &k),
-            ERROR_SUCCESS);
+  const std::string key = base_ + "\\Uninstall\\My Show";
   const DWORD one = 1;
-  RegSetValueExA(k, "NoModify", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  RegSetValueExA(k, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Show"), 5);
-  RegCloseKey(k);
+  ASSERT_TRUE(PutSystemValue(kSystemCurrentUser, key, "NoModify", REG_DWORD, &one, sizeof one));
+  ASSERT_TRUE(PutSystemValue(kSystemCurrentUser, key, "DisplayName", REG_SZ, "Show", 5));
   EXPECT_EQ(reg.ReadString("DisplayName"), "Show");
   EXPECT_EQ(reg.ReadString("NoModify"), "");
 
@@ -87,12 +111,58 @@
   EXPECT_FALSE(reg.DeleteValue("Empty"));
 }
 
+TEST_F(Win32RegistryTest, WriteIntegerStoresARegDword) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(base_, true));
+  // The whole unsigned range, beyond the largest signed number too.
+  for (const uint32_t number : {0u, 1u, 258u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    reg.WriteInteger("EstimatedSize", number);
+    EXPECT_EQ(SystemValue(kSystemCurrentUser, base_, "EstimatedSize"), "(REG_DWORD) " + std::to_string(number));
+    // The value is there, but it is no text.
+    EXPECT_TRUE(reg.ValueExists("EstimatedSize")) << number;
+    EXPECT_EQ(reg.ReadString("EstimatedSize"), "") << number;
+  }
+  EXPECT_TRUE(reg.DeleteValue("EstimatedSize"));
+  EXPECT_FALSE(reg.ValueExists("EstimatedSize"));
+  EXPECT_EQ(SystemValue(kSystemCurrentUser, base_, "EstimatedSize"), "(no value)");
+}
+
+TEST_F(Win32RegistryTest, TheLastWriteDecidesTheTypeOfAValue) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(base_, true));
+  // The same digits each time: only the type tells the writes apart.
+  reg.WriteString("Version", "7");
+  EXPECT_EQ(SystemValue(kSystemCurrentUser, base_, "Version"), "7");
+  reg.WriteInteger("Version", 7);
+  EXPECT_EQ(SystemValue(kSystemCurrentUser, base_, "Version"), "(REG_DWORD) 7");
+  EXPECT_EQ(reg.ReadString("Version"), "");
+  reg.WriteString("Version", "7");
+  EXPECT_EQ(SystemValue(kSystemCurrentUser, base_, "Version"), "7");
+  EXPECT_EQ(reg.ReadString("Version"), "7");
+}
+
+TEST_F(Win32RegistryTest, ExpandableTextReadsAsItStands) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(base_, true));
+  const std::string text = "%SystemRoot%\\showuninst.exe";
+  ASSERT_TRUE(PutSystemValue(kSystemCurrentUser, base_, "UninstallString", REG_EXPAND_SZ, text.c_str(),
+                             static_cast<DWORD>(text.size() + 1)));
+  ASSERT_EQ(SystemValue(kSystemCurrentUser, base_, "UninstallString"), "(REG_EXPAND_SZ) " + text);
+  EXPECT_TRUE(reg.ValueExists("UninstallString"));
+  EXPECT_EQ(reg.ReadString("UninstallString"), text);
+  // Written back, it is a plain REG_SZ.
+  reg.WriteString("UninstallString", text);
+  EXPECT_EQ(SystemValue(kSystemCurrentUser, base_, "UninstallString"), text);
+}
+
 TEST_F(Win32RegistryTest, LocalMachineIsTheRealLocalMachine) {
   TRegistry reg;
   reg.SetRootKey(kLocalMachine);
   ASSERT_TRUE(reg.OpenKey(base_, true));
   reg.WriteString("Where", "machine");
   EXPECT_EQ(SystemValue(kSystemLocalMachine, base_, "Where"), "machine");
+  reg.WriteInteger("Number", 7);
+  EXPECT_EQ(SystemValue(kSystemLocalMachine, base_, "Number"), "(REG_DWORD) 7");
   EXPECT_FALSE(SystemKeyExists(kSystemCurrentUser, base_));
   reg.CloseKey();
   EXPECT_TRUE(reg.DeleteKey(base_));
@@ -152,6 +222,7 @@
   ASSERT_TRUE(reg.OpenKey(base_, true));
   for (const std::string& name : std::initializer_list<std::string>{"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3)}) {
     EXPECT_THROW(reg.WriteString(name, "x"), ERegistryException) << name;
+    EXPECT_THROW(reg.WriteInteger(name, 1), ERegistryException) << name;
     EXPECT_FALSE(reg.ValueExists(name)) << name;
     EXPECT_EQ(reg.ReadString(name), "") << name;
     EXPECT_FALSE(reg.DeleteValue(name)) << name;
@@ -162,6 +233,11 @@
   } catch (const ERegistryException& e) {
     EXPECT_STREQ(e.what(), "Failed to set data for 'a/b'");
   }
+  try {
+    reg.WriteInteger("a/b", 1);
+  } catch (const ERegistryException& e) {
+    EXPECT_STREQ(e.what(), "Failed to set data for 'a/b'");
+  }
   // No key of that name was made on the way.
   EXPECT_FALSE(SystemKeyExists(kSystemCurrentUser, base_ + "\\a"));
 }
